In the disk section's tests, a row that expects no problems with the best type never has that emptiness checked. Verify it for every row, and also cover partitions made with the type's own heads and sectors, so that a false warning is caught.

Each row of the case table has a `fit` member, but the loop compares it with the JSON only when it is non-empty. The comment on the member says as much: an empty list means "not checked". A row for a disk that fits its best type therefore says nothing about the list of problems, and a stray entry there could only show up through the text. The mismatches are pinned better than the good outcome.

Dropping the `if` around the JSON comparison looks like the shortest way, but it would assume how the JSON writes an absence of problems, as an empty list or as null, and that still has to be checked. `disk_view` avoids the question, because its `DiskView` holds `fit` as a plain vector of strings that is empty when the type fits. I compare that vector with `c.fit` in every row and keep the JSON comparison for rows with problems. An empty `fit` now means that no problems are expected, so the comment on the member has to say so.

The table also needs a row where partitions are known and agree with the type. I use 615 cylinders, 4 heads and 17 sectors with `made_with(4, 17)`, which is type 2's own geometry. The text should give "made with 4 heads and 17 sectors per track" and then say that type 2 fits. This catches code that warns merely because a partition geometry exists. The row keeps a write precompensation of 300 on an MFM drive, so that the choice of type 2 rests on an exact match.

For this row, the present loop would skip the `fit` comparison, while the new one requires `view->fit` to be empty. For the image with 6 heads, the view must hold exactly the one message that type 1 has 4 heads. The view is asserted to exist before it is dereferenced. The new row comes last, so the positions that the comments mention stay right, but it also has a non-null "partitions" object, so the remark that only the second row has one must include the fourth.

@@ -38,8 +38,8 @@
     std::optional<vm::PartitionsRead> partitions;
     std::string raw_image;
     std::vector<std::string> lines;  // each in the text, in this order
-    // What the JSON's "fit" must equal. Left empty, it means "not checked", not "expected to be
-    // empty".
+    // The problems of the best type on this disk, empty where it fits. The view must hold exactly
+    // these; the JSON's "fit" is compared only where there are some.
     std::vector<std::string> fit;
   };
   // The first row's raw image size is the whole disk at 512 bytes a sector: 615 * 4 * 17 = 41820
@@ -78,6 +78,13 @@
        {"Partitions           none read: the first sector holds no partition table\n",
         "Type 1 on this disk  Bochs will refuse: type 1 has 4 heads, the image has 6\n"},
        {"Bochs will refuse: type 1 has 4 heads, the image has 6"}},
+      {"an image whose partitions were made with the heads and sectors of type 2 itself",
+       {615, 4, 17, 300, Interface::mfm},
+       made_with(4, 17),
+       "",
+       {"Partitions           made with 4 heads and 17 sectors per track\n",
+        "Type 2 on this disk  fits: every emulator reads the disk with it as it is\n"},
+       {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -103,8 +110,12 @@
     if (!c.fit.empty()) {
       EXPECT_EQ(disk["fit"], c.fit);
     }
+    // Checked in every row: a type that fits must leave the view without a single problem.
+    const std::optional<DiskView> view = disk_view(a, r);
+    ASSERT_TRUE(view.has_value());
+    EXPECT_EQ(view->fit, c.fit);
     // Null both when no partitions were asked about (first row) and when the read gave no geometry
-    // (third row). Only the second row has an object here.
+    // (third row). Only the second and fourth rows have an object here.
     EXPECT_EQ(disk["partitions"].is_null(), !(c.partitions && c.partitions->geometry));
     if (c.partitions && !c.partitions->geometry) {
       EXPECT_EQ(disk["partitions_note"], c.partitions->why);
